When the chosen fluid has more than one fault, for example a negative density and no viscosity, the list of problems names just the first one. The user corrects it, looks again and only then learns of the next, although pipes, points and components are already gathered in one go. The list should name each fault that the fluid check can find in the chosen fluid and its settings, in the existing words and before the other problems, and none of them twice. If no fluid is chosen, that single remark is enough. A fluid with one fault should give the same list as today.

`ProblemList::All` is meant to gather everything that keeps a network from being computed, so that the user can correct it all in one pass. For the fluid it falls short of that. It calls `CheckFluid(settings_)` once and passes the result to `AddNetwork`. `CheckFluid` is declared among the checks that each return the first refusal, so at most one fluid fault ever reaches the list. The unsized pipes, lone points and unjoined components that follow are all collected, which makes the fluid the odd one out.

Take a named fluid with `FluidDensity` -1000 and `FluidViscosity` 0. Two refusal kinds apply, `NegativeDensity` and `NoViscosity`. At present one note appears, probably "The density of the fluid is negative", since that kind comes first in the enum and the check probably follows the same order. After the user corrects the density, the next list says "The fluid has no viscosity". With the new behaviour both notes stand in the first list. A gas at -300 degrees Celsius without viscosity is a similar case: `NoViscosity` and `TooCold` both apply, and today only one of them is shown.

The obvious way would be to test the settings directly in this class and add the fixed messages from `messages.h`. I decide against it, because that would write the conditions of `CheckFluid` a second time, and the two copies could drift apart. The list could then name a fault that the run does not refuse, or miss one that it does. Changing `CheckFluid` to return several refusals is no better, because its signature serves other code and this file should be enough for the change.

Instead I let `CheckFluid` remain the only judge and ask it again. I copy the settings, note the refusal, put a harmless value into the field that the refusal is about, and check the copy once more, until the check is content. A density of 1, a viscosity of 1 and a temperature of 0 degrees Celsius serve this purpose. The values are never used for a computation. `settings_` is a const reference and stays as it is, and the coherence check runs only when `notes_` is empty, so it never follows a fluid note.

Two kinds need some thought. For `NotCompressible` I switch the copy to the incompressible equation and leave the fluid a liquid. If I turned it into a gas instead, the next check could complain about a temperature that does not matter for the chosen liquid. For `NoFluid` I stop at once: the density and viscosity of a fluid that nobody has chosen say nothing, and remarks about them would only distract from "Select a fluid". The kinds that do not concern the fluid take the same way out through the `default` branch.

The loop must also end reliably. It relies on `CheckFluid` accepting the replacement values, and that is decided in another file. I therefore keep the kinds already noted and return as soon as one of them comes back. Every round either adds a new kind or ends the loop, so the number of rounds is bounded by the number of kinds, and no kind is noted twice. Comparing the copy before and after the replacement would be a weaker guard, because a NaN in a setting makes two equal copies compare as different.

What callers notice is limited to fluids with several faults. `run_command.cpp` puts the result of `ProblemsOf` into the notes of a refused run, so such a run now carries one note per fluid fault. With a single fault, the first round notes it through `AddNetwork` as before, and the second check should find nothing. The fluid notes still come before those on pipes, because `AddFluid` takes the place of the old call in `All`. The comment above `All` has to say that the fluid's faults are gathered too.

A test should pin down the negative density with zero viscosity and expect both texts on `NoteOn::Network`. It should also cover a gas that is both too cold and without viscosity, a liquid under the compressible equation at -300 degrees, which should give only the remark on compressibility, and settings without a fluid, which should give one fluid note. A final case with a faulty fluid and a pipe without length would confirm that the pipe's note still follows those on the fluid.

@@ -8,21 +8,46 @@
 #include "hydraulics/given_values.h"
 #include "hydraulics/messages.h"
 #include "hydraulics/network_plan.h"
+#include "hydraulics/refusal.h"
 #include "hydraulics/run_checks.h"
 #include "hydraulics/run_notes.h"
 
 namespace idrova {
 namespace {
 
+// Puts a harmless value in the place of the one that a fluid refusal is about, so that the next
+// check can find what else is wrong. False when there is nothing to go on with: as long as no
+// fluid is chosen, its other data say nothing.
+bool MendFluid(Settings& settings, RefusalKind kind) {
+    switch (kind) {
+        case RefusalKind::NegativeDensity:
+            settings.FluidDensity = 1;
+            return true;
+        case RefusalKind::NoViscosity:
+        case RefusalKind::NegativeViscosity:
+            settings.FluidViscosity = 1;
+            return true;
+        case RefusalKind::NotCompressible:
+            // The equation gives way, not the fluid: the temperature of a liquid does not matter.
+            settings.EquationType = Equation::Incompressible;
+            return true;
+        case RefusalKind::TooCold:
+            settings.FluidTemperature = 0;
+            return true;
+        default:
+            return false;
+    }
+}
+
 class ProblemList {
   public:
     ProblemList(const Settings& settings, const WorkNetwork& work)
         : settings_(settings), work_(work), plan_(PlanNetwork(work)) {}
 
-    // A fluid refusal does not end the list, so unsized pipes, lone points and unjoined components
-    // are gathered along with it.
+    // A fluid refusal does not end the list, so the other faults of the fluid, unsized pipes, lone
+    // points and unjoined components are gathered along with it.
     std::vector<Note> All() {
-        if (const auto refusal = CheckFluid(settings_)) AddNetwork(*refusal);
+        AddFluid();
         AddUnsizedPipes();
         AddLonePoints();
         AddUnjoinedComponents();
@@ -47,6 +72,20 @@
         std::string text = RefusalBox(refusal).text;
         std::ranges::replace(text, kLineBreak, ' ');
         Add(NoteOn::Network, 0, text);
+    }
+
+    // CheckFluid stops at the first refusal. It is asked again with that fault mended in a copy of
+    // the settings, until it finds nothing more.
+    void AddFluid() {
+        Settings mended = settings_;
+        std::vector<RefusalKind> found;
+        while (const auto refusal = CheckFluid(mended)) {
+            // A refusal that comes back in spite of the mending would come back forever.
+            if (std::ranges::find(found, refusal->kind) != found.end()) return;
+            found.push_back(refusal->kind);
+            AddNetwork(*refusal);
+            if (!MendFluid(mended, refusal->kind)) return;
+        }
     }
 
     void AddUnsizedPipes() {
